The RealOrbitsAreTheFilesNumbersInKm test starts a new h5dump process for each orbit dataset it compares, which makes seven runs for each real file and fourteen in total. Most of that work is repeated start-up and reopening of the same product. Please have the test start h5dump once per file, while still comparing every time, position and velocity value as strictly as it does today.

The cost sits in how dumped is called. Each call starts h5dump for a single dataset, has it write a binary file into the temporary directory, reads that file back and copies the bytes into doubles. The test calls it once for the time list and then twice per axis, so each product costs 1 + 2 * 3 = 7 processes, and the two products cost 14. Each process opens the same HDF5 file again to fetch what the test then asserts to be 12 numbers, so process start-up and file opening probably outweigh the reading itself.

I want one run per file that returns all seven datasets. Keeping the binary output is awkward, because -o names one raw file with nothing around the values, and h5dump probably supports only one dataset in that mode. Starting the runs in parallel would still pay for 14 processes, and it would depend on run_process being safe to call from several threads, which I would have to check. Reading the datasets through the HDF5 C API would be quick, but the expected values would then no longer come from a separate tool. So I repeat -d for each dataset and parse the text that h5dump prints on standard output.

Text is only acceptable if no precision is lost, because positions and velocities are compared with EXPECT_EQ. With a short format such as %g, a value like -2136826.426851 would print as -2.13683e+06 and the comparison would fail. With -m %.17g the 17 significant digits read back through strtod to the same double, so dividing by 1000.0 gives the same expected value as the binary route. The -y option leaves out the array indices, so a data block holds just numbers, commas and white space.

The parser has to pick the right block. A dataset may carry attributes that print DATA blocks of their own, so I look for the DATASET heading at the start of a line with the full path, and take the first DATA block after it. strtod skips the line breaks, the loop steps over each comma, and it stops at the closing brace because nothing converts there. For a block holding "1.5, 2.5" followed by the brace, the result is the two doubles 1.5 and 2.5. If a heading is missing, the helper records a failure that names the dataset, and the result has no entry for it.

The existing checks are what should pin this down, so they all stay: the exit status of h5dump, the count of 12 for each list, the 1e-9 s tolerance on times and exact equality for the components. The count assertions also catch a parse that stops early, since an unexpected character would leave fewer than 12 values. This test no longer needs a temporary directory. The comment at the top that speaks of binary dumps has to change as well, and cstdlib takes the place of cstring because strtod replaces the memcpy.

@@ -1,5 +1,5 @@
 // The HDF5 product reader on the two real OPERA CSLC-S1 files (against
-// h5dump's binary dumps of the same datasets), on files this test writes
+// what h5dump prints of the same datasets), on files this test writes
 // with the HDF5 C API in the layouts products use, and on hostile ones.
 #include "bperp/stack/inputs/hdf5_product.h"
 
@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -43,18 +43,36 @@
   return info.value_or(ProductInfo{});
 }
 
-// The doubles of dataset in file as h5dump writes them in binary
-// (`h5dump -b LE -d dataset -o out file`: the values, little-endian, with
-// nothing around them).
-std::vector<double> dumped(const std::string& file, const std::string& dataset,
-                           const TempDir& dir) {
-  const std::string out = dir.file("dump.bin");
-  const test_support::ProcessResult r =
-      test_support::run_process(h5dump, {"-b", "LE", "-d", dataset, "-o", out, file});
+// The doubles of each of datasets in file, by dataset, as one run of h5dump
+// prints them (`h5dump -y -m %.17g -d dataset -d ... file`: no indices, and
+// the 17 digits that read back to the same doubles).
+std::map<std::string, std::vector<double>> dumped(const std::string& file,
+                                                  const std::vector<std::string>& datasets) {
+  std::vector<std::string> args = {"-y", "-m", "%.17g"};
+  for (const std::string& dataset : datasets) {
+    args.push_back("-d");
+    args.push_back(dataset);
+  }
+  args.push_back(file);
+  const test_support::ProcessResult r = test_support::run_process(h5dump, args);
   EXPECT_TRUE(r.exited && r.status == 0) << test_support::describe(r);
-  const std::string bytes = test_support::read_bytes(out);
-  std::vector<double> values(bytes.size() / sizeof(double));
-  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+  const std::string opening = "DATA {";
+  std::map<std::string, std::vector<double>> values;
+  for (const std::string& dataset : datasets) {
+    // The dataset's own values come first after its heading, before its attributes'.
+    const std::size_t heading = r.out.find("\nDATASET \"" + dataset + "\" {");
+    const std::size_t data = r.out.find(opening, heading);
+    if (data == std::string::npos) {
+      ADD_FAILURE() << dataset << " is not in h5dump's output";
+      continue;
+    }
+    const char* at = r.out.c_str() + data + opening.size();
+    for (char* end = nullptr;; at = *end == ',' ? end + 1 : end) {
+      const double value = std::strtod(at, &end);
+      if (end == at) break;  // the closing brace
+      values[dataset].push_back(value);
+    }
+  }
   return values;
 }
 
@@ -63,19 +81,23 @@
 // the nanosecond the epoch is kept to.
 TEST(Hdf5Product, RealOrbitsAreTheFilesNumbersInKm) {
   if (!std::filesystem::exists(h5dump)) GTEST_SKIP() << h5dump << " is not installed";
-  const TempDir dir;
+  const std::vector<std::string> datasets = {
+      "/metadata/orbit/time",       "/metadata/orbit/position_x", "/metadata/orbit/position_y",
+      "/metadata/orbit/position_z", "/metadata/orbit/velocity_x", "/metadata/orbit/velocity_y",
+      "/metadata/orbit/velocity_z"};
   for (const std::string& file : {iw1_1021, iw2_1009}) {
     SCOPED_TRACE(file);
     const TimedOrbit o = read_ok(file).orbit;
-    const std::vector<double> t = dumped(file, "/metadata/orbit/time", dir);
+    std::map<std::string, std::vector<double>> dump = dumped(file, datasets);
+    const std::vector<double>& t = dump["/metadata/orbit/time"];
     ASSERT_EQ(o.rows.size(), 12u);
     ASSERT_EQ(t.size(), 12u);
     for (std::size_t k = 0; k < t.size(); ++k)
       EXPECT_NEAR(o.rows[k].t, t[k] - t[0], 1e-9) << k;  // s
     for (int i = 0; i < 3; ++i) {
       const std::string axis(1, "xyz"[i]);
-      const std::vector<double> p = dumped(file, "/metadata/orbit/position_" + axis, dir);
-      const std::vector<double> v = dumped(file, "/metadata/orbit/velocity_" + axis, dir);
+      const std::vector<double>& p = dump["/metadata/orbit/position_" + axis];
+      const std::vector<double>& v = dump["/metadata/orbit/velocity_" + axis];
       ASSERT_EQ(p.size(), 12u);
       ASSERT_EQ(v.size(), 12u);
       for (std::size_t k = 0; k < p.size(); ++k) {
